When someone mistypes a long option, such as `--verison` for `--version`, the error only says that the option is unknown or ambiguous and repeats what was typed. The reader then has to find the right name in the usage text. If exactly one long option is a single typing slip away, the message should name it. The message for an abbreviation that fits several options should stay as it is.

When `optopt` is zero, `rejected` falls through to its last return, which handles a long option that is no option's name and not the start of just one. That return strips any value after `=` and quotes the rest, so `--verison` gives `unknown or ambiguous option '--verison'`. At that point the function already has `longopts`, the full table of names, and even walks it at the top to turn a code into a name. The information needed for a hint is therefore at hand, but the message does not use it.

I define "close" as one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and with short option names a limit of two soon links unrelated words. The single-slip test just skips the common start of both strings and compares what is left. For `--verison` against `--version` the common start is `--ver`, leaving `ison` and `sion`. Their first two characters are swapped and the rest, `on`, is equal, so they match.

The last return also covers ambiguous abbreviations, and those are not misspellings. If a table has both `--verbose` and `--version`, then `--ver` is the start of both, and offering a third option that happens to be one slip away would mislead. So as soon as the typed text is the start of any name in the table, there is no suggestion. The same applies when two names are each one slip away, because choosing the first would depend on table order. In both cases, and when nothing is close, the message keeps its present wording exactly.

With a table holding only `help` and `version`, `--verison` now gives `unknown or ambiguous option '--verison', did you mean --version?`. `--hepl=1` is cut to `--hepl` before the comparison, as it already is for the message, and gets `did you mean --help?`. `--bogus` still gives `unknown or ambiguous option '--bogus'`. The slip test must not call `substr(1)` on an empty view, which would throw; when both remainders are empty the strings are equal, and it answers false before reaching that call. The suggestion stays on the same line, so the result is still one line without a line feed, as callers of `rejected` expect.

Tests should pin down each kind of slip, a value after `=`, an abbreviation shared by two names, a typed name with two equally close options, and a name close to nothing. The program tests compare the whole standard error output with an expected message followed by the usage, so it still has to be checked that none of their existing unknown options is a near miss of a real one; that is probably not the case. The other messages, for a missing value, an unwanted value or an unknown short option, return earlier and are unaffected.

@@ -30,6 +30,36 @@
   return true;
 }
 
+namespace {
+
+// Whether a and b are one typing slip apart: a character too many, missing or wrong, or two neighbours swapped.
+bool oneslip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneslip(b, a);
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() > 1 && a[0] == b[1] && a[1] == b[0]) return a.substr(2) == b.substr(2);
+  return !a.empty() && a.substr(1) == b.substr(1);
+}
+
+// The one long option that is a slip away from typed, both with their "--". Empty when there is none or more
+// than one, and when typed is the start of an option's name: that is ambiguous, not misspelt.
+std::string meant(const ::option* longopts, std::string_view typed) {
+  std::string found;
+  for (const ::option* o = longopts; o->name != nullptr; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name.starts_with(typed)) return {};
+    if (!oneslip(typed, name)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string rejected(const ::option* longopts, int answer, int optopt, std::string_view argument) {
   // The long option of that code, if the code is one of them.
   std::string name;
@@ -40,7 +70,9 @@
   if (optopt != 0 && name.starts_with("--")) return name + " takes no value";
   if (optopt != 0) return "unknown option '" + name + "'";
   // A long option that is no option's name, nor the start of just one.
-  return "unknown or ambiguous option '" + std::string(argument.substr(0, argument.find('='))) + "'";
+  const std::string typed(argument.substr(0, argument.find('=')));
+  const std::string guess = meant(longopts, typed);
+  return "unknown or ambiguous option '" + typed + "'" + (guess.empty() ? "" : ", did you mean " + guess + "?");
 }
 
 int wrong(std::string_view program, std::string_view text, const std::string& what) {
